The median tests cover 16-bit stacks only, although the program also gives medians of stacks with 32-bit pixels. Those go through two 16-bit views of each value and are finished by hand where a median is too large for both, so an error near 65535 or 131070 would go unnoticed here.

Please cover 32-bit stacks. Check the two views value by value, and their medians by both the ordinary and the coded selection. Check the medians of frames in a file, contiguous or scattered, at several depths and thread counts. Check also that a file cut short gives one input error naming it.

The reference that these tests trust is `column_median`, which gathers one column and takes its lower median with `std::nth_element`. It accepts a `std::vector<pixelvalue>` and returns a `pixelvalue`, and `pixelvalue` is `std::uint16_t`. A 32-bit stack cannot even be passed to it, so there is no plain answer to hold a 32-bit median against.

The program does have a 32-bit side. `clamp_to_sixteen`, `above_sixteen` and `split_sixteen` turn 32-bit values into 16-bit ones that keep their order, and `median32_of_frames_in_file` gives the medians of 32-bit frames lying in a file. Other tests may touch these functions, which still has to be checked, but the tests of the selection are the natural place to pin them down.

The arithmetic explains where the risk lies. The clamped view of a value v is min(v, 65535). The view from above is 0 for v below 65535 and min(v - 65535, 65535) otherwise. Both mappings never decrease, so the lower median of a mapped column is the mapped lower median of the column. A clamped median below 65535 is therefore exact, and at 65535 the other view decides, until that one reaches 65535 too, which happens from 131070 up.

Take a column holding 65534, 65536 and 70000, whose median is 65536. Its clamped values are 65534, 65535 and 65535, with median 65535, and its values from above are 0, 1 and 4465, with median 1. Adding 65535 and 1 gives 65536, which is right. Today the nearest I can get with `column_median` is to cast the values down first, and then 70000 becomes 4464, so the reference itself would be wrong. With a reference that works on either width, the same column gives 65536 directly.

A median of 131071 shows the second edge. Its clamped view is 65535 and its view from above is 65535 as well, exactly as for 131070 or for 4000000000. The two views cannot tell these apart, so the function that reads the file has to go back to the 32-bit values. The tests of the views can only expect 65535 twice there, while the test of the file must expect the exact number.

I make `column_median` a template on the value type instead of writing a second copy for 32 bits. The type is deduced from the vector, so calls that pass a vector of `pixelvalue` keep their form and their result. A separate 32-bit reference would repeat the same index arithmetic, and the index (n - 1) / 2 is the one thing that must not differ between the two widths.

The stacks come from one generator, `wide_stack`, which gives neighbouring pixels different arrangements. Some columns lie well below 65535, some straddle it, some lie just above, some straddle 131070, and some sit near the top of the 32-bit range. Others mix 0 with `UINT32_MAX`, or hold anything at all. Mixing them within a tile matters because the selections work on 64 pixels together, so a pixel that needs extra work sits beside pixels that do not.

Two more arrangements make the sampled frames unlike the rest, because deep stacks place their search from a sample of the frames. Two tests already work out which frames those are, with the same pair of lines. The generator would need a third copy, so I move the computation into `sampled_frames` and let both tests call it. The formula i * n / `kSamples` stays as it is, so the same frames are marked as before.

The conversions get a test of their own, apart from any selection. If a median came out wrong, I would want to know at once whether the view or the selection was at fault. The input rotates through values at the edges, including 65534 to 65537, 131069 to 131071 and those on both sides of 2^31, since a signed comparison would go wrong there. Lengths from 1 to 100 cover whole vectors and leftovers alike. One extra element behind each output shows a write past its end. The expected values come from two one-line functions written independently of the program, and `split_sixteen` must agree with the separate conversions through those same expectations.

The selections are then run on both views of a whole stack. `StackMedian` gets depths on both sides of the network's limit of 24 frames and of the sample's threshold of 200. `CodedMedian` gets depths from 33 to 1440. Both views go through the same selector one after the other, so anything left behind by the first band would show in the second. This checks that a view full of 0 or 65535, which is what splitting produces, is still selected exactly.

Only the file test checks the complete 32-bit answer. It writes a stack after a header of `kHeaderBytes` and asks for its medians on 1, 2, 3 and 5 threads. Depths run from a single frame to `kMaxFastFrames` + 1, where selection turns to one pixel at a time. At that last depth I use 101 pixels instead of 2597, which keeps the file at about 13 MB; with the full width it would be about 340 MB.

`FramesInFile` can also carry a start for each frame, because the chunks of an HDF5 dataset need not follow one another. I write each stack a second time with the last frame first and 52 bytes of filler after each frame. Reversing the order alone would not reveal a reader that ignores `starts`, since a median does not depend on the order of the frames. The filler makes such a reader pick up wrong bytes and wrong positions. The value 52 is a multiple of four, so the pixels stay aligned in the file.

A failed read needs its own case for 32 bits, since the byte offsets differ from those of a 16-bit stack. I size a sparse file for whole 32-bit frames, open it, and then cut 15/16 of the last frame. The first sixteenth of the last frame can be read and the rest of it cannot, whichever thread takes it. I expect an error of kind `Input` whose text holds the path and does not contain a second "Could not". I do not pin the full wording here, because what is promised for the 32-bit function is an input error naming the file, and the 16-bit test already deals with the output left on disk.

No existing expectation is loosened. The two tests that now call `sampled_frames` get the same flags, and everything else is additional. What remains to check is the running time of the deepest file case, which does 32768 small reads per run and should probably stay short.

@@ -4,12 +4,15 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "median.hpp"
 #include "output_file.hpp"
+#include "stack.hpp"
 #include "stack_median.hpp"
 #include "test_support.hpp"
 #include "testkit.hpp"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// The lower median of column p of n rows `stride` pixels apart.
-pixelvalue column_median(const std::vector<pixelvalue>& rows, std::size_t stride, int n, std::size_t p) {
-  std::vector<pixelvalue> column(static_cast<std::size_t>(n));
+// The lower median of column p of n rows `stride` pixels apart, of either
+// pixel width.
+template <class T>
+T column_median(const std::vector<T>& rows, std::size_t stride, int n, std::size_t p) {
+  std::vector<T> column(static_cast<std::size_t>(n));
   for (int f = 0; f < n; ++f) column[static_cast<std::size_t>(f)] = rows[static_cast<std::size_t>(f) * stride + p];
   std::nth_element(column.begin(), column.begin() + (n - 1) / 2, column.end());
   return column[static_cast<std::size_t>((n - 1) / 2)];
@@ -36,6 +41,91 @@
     if ((*calls)++ == failAt) return nullptr;
     return rows.data() + static_cast<std::size_t>(f) * stride;
   };
+}
+
+// Which of n frames the deep selections take as their sample.
+std::vector<bool> sampled_frames(int n) {
+  std::vector<bool> sampled(static_cast<std::size_t>(n), false);
+  for (int i = 0; i < hedm::kSamples; ++i) sampled[static_cast<std::size_t>(static_cast<long>(i) * n / hedm::kSamples)] = true;
+  return sampled;
+}
+
+// A 32-bit stack of n frames whose medians lie on every side of 65535 and
+// 131070, the values from which on the clamped view and the view from above
+// no longer tell a median.  Neighbouring pixels get different arrangements,
+// so that one tile mixes them all.
+std::vector<std::uint32_t> wide_stack(std::mt19937& rng, int n, std::size_t pixels) {
+  enum Shape { Below, AtFirstEdge, Above, AtSecondEdge, FarAbove, TwoEnds, SampleLow, SampleHigh, Anything, kShapes };
+  const std::vector<bool> sampled = sampled_frames(n);
+  std::vector<std::uint32_t> stack(static_cast<std::size_t>(n) * pixels);
+  for (int f = 0; f < n; ++f)
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const bool inSample = sampled[static_cast<std::size_t>(f)];
+      const std::uint32_t r = static_cast<std::uint32_t>(rng());
+      std::uint32_t v = 0;
+      switch (static_cast<Shape>(p % kShapes)) {
+        case Below: v = 1000 + r % 64; break;
+        case AtFirstEdge: v = 65533 + r % 5; break;
+        case Above: v = 70000 + r % 64; break;
+        case AtSecondEdge: v = 131068 + r % 5; break;
+        case FarAbove: v = 4000000000u + r % 1000; break;
+        case TwoEnds: v = r % 2 ? 0 : UINT32_MAX; break;
+        case SampleLow: v = inSample ? r % 3 : 70000 + r % 50; break;
+        case SampleHigh: v = inSample ? UINT32_MAX - r % 3 : 500 + r % 50; break;
+        default: v = r; break;
+      }
+      stack[static_cast<std::size_t>(f) * pixels + p] = v;
+    }
+  return stack;
+}
+
+std::vector<std::uint32_t> wide_medians(const std::vector<std::uint32_t>& stack, int n, std::size_t pixels) {
+  std::vector<std::uint32_t> medians(pixels);
+  for (std::size_t p = 0; p < pixels; ++p) medians[p] = column_median(stack, pixels, n, p);
+  return medians;
+}
+
+// The two 16-bit views of a 32-bit value, the plain way.
+pixelvalue clamped_value(std::uint32_t v) { return static_cast<pixelvalue>(std::min(v, 65535u)); }
+pixelvalue above_value(std::uint32_t v) {
+  return v < 65535u ? pixelvalue{0} : static_cast<pixelvalue>(std::min(v - 65535u, 65535u));
+}
+
+// Both views of a stack, or the medians selected from them.
+struct Views {
+  explicit Views(std::size_t n) : clamped(n), above(n) {}
+  std::vector<pixelvalue> clamped, above;
+};
+
+Views views_of(const std::vector<std::uint32_t>& stack) {
+  Views views(stack.size());
+  hedm::split_sixteen(stack.data(), stack.size(), views.clamped.data(), views.above.data());
+  return views;
+}
+
+// Both views keep the order of the values, so the median of a view is the
+// view of the median.
+void expect_views_of(const std::vector<std::uint32_t>& medians, const Views& selected) {
+  for (std::size_t p = 0; p < medians.size(); ++p) {
+    ASSERT_EQ(selected.clamped[p], clamped_value(medians[p])) << "pixel " << p << " median " << medians[p];
+    ASSERT_EQ(selected.above[p], above_value(medians[p])) << "pixel " << p << " median " << medians[p];
+  }
+}
+
+// Writes a 32-bit stack to a file behind a header: its frames one after
+// another, or scattered: the last one first, with filler after each.
+hedm::FramesInFile write_wide_frames(const std::string& path, const std::vector<std::uint32_t>& stack, int n,
+                                     std::size_t pixels, bool scattered) {
+  std::string bytes(hedm::kHeaderBytes, '\0');
+  std::vector<std::uint64_t> starts(scattered ? static_cast<std::size_t>(n) : 0);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t f = static_cast<std::size_t>(scattered ? n - 1 - i : i);
+    if (scattered) starts[f] = bytes.size();
+    bytes.append(reinterpret_cast<const char*>(stack.data() + f * pixels), pixels * sizeof(std::uint32_t));
+    if (scattered) bytes.append(52, '\x5A');
+  }
+  testkit::write_file(path, bytes);
+  return hedm::FramesInFile(hedm::kHeaderBytes, static_cast<std::uint64_t>(n), pixels, 4, std::move(starts));
 }
 
 }  // namespace
@@ -85,6 +175,35 @@
 }
 
 TEST(QuickSelect, EmptyArrayReadsNothing) { EXPECT_EQ(quick_select(nullptr, 0), 0); }
+
+// The 16-bit views of 32-bit values, made one at a time or both together:
+// values at every edge, on both sides of 2^31 too, in runs of every length
+// up to 100, so that whole vectors and what is left after them are covered.
+TEST(SixteenBitViews, EveryValueClampedAndTakenFromAbove) {
+  const std::uint32_t edges[] = {0,      1,      32767,  32768,       65534,       65535,       65536,       65537,
+                                 98303,  131069, 131070, 131071,      0x7FFFFFFFu, 0x80000000u, 0x8000FFFFu, UINT32_MAX};
+  std::mt19937 rng(31);
+  for (std::size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<std::uint32_t> in(n);
+    std::vector<pixelvalue> wantClamped(n + 1, 0x5A5A), wantAbove(n + 1, 0x5A5A);  // the last one: never written
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t at = (i + n) % (std::size(edges) + 1);
+      in[i] = at < std::size(edges) ? edges[at] : static_cast<std::uint32_t>(rng());
+      wantClamped[i] = clamped_value(in[i]);
+      wantAbove[i] = above_value(in[i]);
+    }
+    std::vector<pixelvalue> clamped(n + 1, 0x5A5A), above(n + 1, 0x5A5A);
+    hedm::clamp_to_sixteen(in.data(), n, clamped.data());
+    hedm::above_sixteen(in.data(), n, above.data());
+    EXPECT_EQ(clamped, wantClamped);
+    EXPECT_EQ(above, wantAbove);
+    std::vector<pixelvalue> bothClamped(n + 1, 0x5A5A), bothAbove(n + 1, 0x5A5A);
+    hedm::split_sixteen(in.data(), n, bothClamped.data(), bothAbove.data());
+    EXPECT_EQ(bothClamped, wantClamped);
+    EXPECT_EQ(bothAbove, wantAbove);
+  }
+}
 
 // The fast selection must give, pixel for pixel, the value quick_select
 // returns: random stacks of every length, with ties, 0 and 65535, a pixel
@@ -180,8 +299,7 @@
     SCOPED_TRACE("n=" + std::to_string(n));
     const std::size_t count = 64 * 3 + 5, stride = count + 7;
     std::vector<pixelvalue> rows(static_cast<std::size_t>(n) * stride);
-    std::vector<bool> sampled(static_cast<std::size_t>(n), false);
-    for (int i = 0; i < hedm::kSamples; ++i) sampled[static_cast<std::size_t>(static_cast<long>(i) * n / hedm::kSamples)] = true;
+    const std::vector<bool> sampled = sampled_frames(n);
     for (std::size_t p = 0; p < count; ++p) {
       const Shape shape = static_cast<Shape>(p % kShapes);
       for (int f = 0; f < n; ++f) {
@@ -230,6 +348,25 @@
     ASSERT_EQ(out[p], column_median(rows, count, n, p)) << "pixel " << p;
 }
 
+// A 32-bit stack is selected through its two 16-bit views: each must give
+// the view of the 32-bit median, by the network, the value search and the
+// search that starts from a sample.
+TEST(StackMedian, ViewsOfAWideStackGiveTheViewsOfItsMedians) {
+  std::mt19937 rng(37);
+  const std::size_t pixels = 64 * 3 + 5;
+  for (int n : {1, 2, 3, 24, 25, 100, 199, 200, 400}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<std::uint32_t> stack = wide_stack(rng, n, pixels);
+    const Views views = views_of(stack);
+    StackMedian selector(n);
+    ASSERT_TRUE(selector.ok());
+    Views out(pixels);
+    selector.collapse(views.clamped.data(), pixels, pixels, out.clamped.data());
+    selector.collapse(views.above.data(), pixels, pixels, out.above.data());
+    expect_views_of(wide_medians(stack, n, pixels), out);
+  }
+}
+
 // Deep stacks coded a byte per value against a window placed from a sample
 // of the frames must give exactly the lower median whatever the window
 // shows: the median inside it, below or above it (the sample unlike the
@@ -247,8 +384,7 @@
   for (int n : {1, 2, 31, 33, 199, 200, 201, 400, 1440}) {
     SCOPED_TRACE("n=" + std::to_string(n));
     const std::size_t count = 64 * 3 + 5, stride = count + 3;
-    std::vector<bool> sampled(static_cast<std::size_t>(n), false);
-    for (int i = 0; i < hedm::kSamples; ++i) sampled[static_cast<std::size_t>(static_cast<long>(i) * n / hedm::kSamples)] = true;
+    const std::vector<bool> sampled = sampled_frames(n);
     std::vector<pixelvalue> rows(static_cast<std::size_t>(n) * stride);
     for (std::size_t p = 0; p < count; ++p)
       for (int f = 0; f < n; ++f) {
@@ -331,6 +467,25 @@
   for (std::size_t p = 0; p < pixels; ++p) ASSERT_EQ(out[p], column_median(stack, pixels, n, p)) << "pixel " << p;
 }
 
+// The views of a 32-bit stack again, selected coded, one after the other
+// with the same selector: nothing of the first may show in the second.
+TEST(CodedMedian, ViewsOfAWideStackGiveTheViewsOfItsMedians) {
+  std::mt19937 rng(41);
+  const std::size_t pixels = 64 * 3 + 5;
+  for (int n : {33, 200, 201, 400, 1440}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<std::uint32_t> stack = wide_stack(rng, n, pixels);
+    const Views views = views_of(stack);
+    CodedMedian selector(n, 256);
+    ASSERT_TRUE(selector.ok());
+    int calls = 0;
+    Views out(pixels);
+    ASSERT_TRUE(selector.collapse(pixels, slices_of(views.clamped, pixels, &calls), out.clamped.data()));
+    ASSERT_TRUE(selector.collapse(pixels, slices_of(views.above, pixels, &calls), out.above.data()));
+    expect_views_of(wide_medians(stack, n, pixels), out);
+  }
+}
+
 // Both coding kernels (AVX2, and the baseline for processors without it),
 // storing through the cache or around it, give every value its place in its
 // window: the window's ends, one either side, and values and bases at both
@@ -382,6 +537,31 @@
       std::vector<pixelvalue> out(pixels, 0x5A5A);
       ASSERT_TRUE(hedm::median_of_stack(stack.data(), static_cast<std::uint64_t>(n), pixels, out.data(), threads));
       EXPECT_TRUE(out == expected) << threads << " threads";
+    }
+  }
+}
+
+// The medians of 32-bit frames in a file are exact over the whole 32-bit
+// range, in every way of selecting and on any number of threads, whether
+// the frames follow one another or each lies at a place of its own.
+TEST(StackBands, WideMediansOfFramesInAFile) {
+  testkit::TempDir dir;
+  const std::string path = dir / "wide.raw";
+  std::mt19937 rng(29);
+  for (int n : {1, 2, 24, 25, 199, 200, 400, hedm::kMaxFastFrames + 1}) {
+    const std::size_t pixels = n > 10000 ? 64 + 37 : 64 * 40 + 37;
+    const std::vector<std::uint32_t> stack = wide_stack(rng, n, pixels);
+    const std::vector<std::uint32_t> expected = wide_medians(stack, n, pixels);
+    for (bool scattered : {false, true}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (scattered ? ", scattered" : ", one after another"));
+      const hedm::FramesInFile frames = write_wide_frames(path, stack, n, pixels, scattered);
+      hedm::InputFile in;
+      ASSERT_TRUE(in.open(path));
+      for (unsigned threads : {1u, 2u, 3u, 5u}) {
+        std::vector<std::uint32_t> out(pixels, 0x5A5A5A5Au);
+        ASSERT_TRUE(hedm::median32_of_frames_in_file(in, frames, out.data(), threads));
+        EXPECT_TRUE(out == expected) << threads << " threads";
+      }
     }
   }
 }
@@ -426,3 +606,31 @@
     }
   }
 }
+
+// The same of a 32-bit stack, whose frames take twice the bytes: one Input
+// error naming the file, whichever thread meets the end.
+TEST(StackBands, AWideReadFailingOnAnyThreadIsOneError) {
+  testkit::TempDir dir;
+  const std::string path = dir / "wide.raw";
+  const std::size_t pixels = hedm::kPixelsPerFrame / 16;
+  const std::uint64_t frameBytes = std::uint64_t{pixels} * sizeof(std::uint32_t);
+  for (int n : {3, 200}) {  // a buffered and a coded stack, sparse: all zeros
+    for (unsigned threads : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + ", " + std::to_string(threads) + " threads");
+      const hedm::FramesInFile frames(hedm::kHeaderBytes, static_cast<std::uint64_t>(n), pixels, 4);
+      const std::uint64_t whole = frames.offset(frames.nFrames, 0);
+      testkit::write_file(path, "");
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(whole)), 0);
+      hedm::InputFile in;
+      ASSERT_TRUE(in.open(path));
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(whole - frameBytes * 15 / 16)), 0);
+      std::vector<std::uint32_t> out(pixels);
+      const hedm::Status s = hedm::median32_of_frames_in_file(in, frames, out.data(), threads);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().kind, hedm::ErrorKind::Input);
+      const std::string err = s.error().text;
+      EXPECT_NE(err.find(path), std::string::npos) << err;
+      EXPECT_EQ(err.find("Could not", 1), std::string::npos) << "more than one message: " << err;
+    }
+  }
+}
